The soldier tests claim that a corpse ignores KnockDown and refuses AttackEntity, but they check only the action's result and a log line, so an order that still took effect would pass. Make both tests fail if the dead soldier acts on the order.

Two checks on a dead soldier say less than their comments promise. After the first KnockDown, the test sends the action again and expects true. A corpse's KnockDown answers true whether or not it does anything, so that result cannot show that the action was ignored. m_isKnockedDown is no help either, because it is already true from the first knock-down. The AttackEntity check has a similar hole. The order to the corpse names hero, which is already the target that the soldier was given while alive, and only the warning is checked.

For KnockDown I clear m_isKnockedDown by hand before the second call and expect it to stay false. Killing a second soldier with a bullet would also give a corpse without the mark, but it would bring the whole damage path into a test about the action. Clearing a public field is smaller and keeps the same corpse. The expectation rests on the existing statement that a dead soldier ignores the action, so the handler probably returns before it touches the mark.

For AttackEntity the corpse needs an order whose effect would be visible, so I spawn a second entity, rival, and name that one. I do not assume what dying does to the target: it may stay hero or become null. The test therefore reads GetTarget after the death and expects the same pointer after the order. The name must still belong to an existing entity, so that the warning cannot be about a missing target. I leave the state thread alone, since running it on a corpse could change the state for reasons unrelated to the order.

Suppose the KnockDown handler sets the mark on a corpse and returns true. The present check passes, while the new one finds true where it expects false. Suppose AttackEntity logs the warning but still stores its target. With hero, the present test passes. With rival, GetTarget returns a different pointer from the one read before the order, and the test fails.

@@ -387,8 +387,11 @@
     EXPECT_TRUE(s->m_isKnockedDown);
     // The weapon left the hand when the body became a corpse.
     EXPECT_EQ(s->GetWeapon(), nullptr);
-    // A dead soldier ignores the action.
+    // A dead soldier ignores the action. The answer is true either way, so the mark of the first
+    // knock-down is cleared by hand to show that the second one does not set it again.
+    s->m_isKnockedDown = false;
     EXPECT_TRUE(SoldierAct(s, "KnockDown"));
+    EXPECT_FALSE(s->m_isKnockedDown);
 }
 
 TEST_F(SoldierTest, ActionsOnCorpsesAndUnknownNamesOnlyLog)
@@ -423,11 +426,16 @@
     EXPECT_STREQ(s->GetTarget()->GetName(), "hero");
 
     SoldierAct(s, "KnockDown");
+    // The soldier was already sent at hero, so the corpse is sent at another entity: an order that
+    // took effect would then change the target. Whatever target the death left is the one to keep.
+    TargetAt(-5.0f, "rival");
+    BaseEntity* const targetBefore = s->GetTarget();
     // Earlier lines are dropped, so the warning below must come from the order to the corpse. The
     // name is one that exists, which rules out the not-found case.
     log.Clear();
-    SoldierAct(s, "AttackEntity", "hero");
+    SoldierAct(s, "AttackEntity", "rival");
     EXPECT_TRUE(log.Contains(LOG_WARNING, "AttackEntity: can not command to corpse"));
+    EXPECT_EQ(s->GetTarget(), targetBefore);
 }
 
 TEST_F(SoldierTest, AnUnarmedSoldierFiresAndAimsNothing)
